The light tests in the geometry suite say little about a light's colour. The defaults test compares red and blue but not green. The recolouring test compares only green on the device, and does not look at the other light. When a released slot is taken again, only its new type is checked, so an old tint could survive unnoticed. The full-table test claims that nothing changes, but a refused directional light that overwrote light 0 would still pass. Please have these tests compare red, green and blue in those situations, in the light table and on the device.

The light tests read a D3DLIGHT7 back from the device or look into zo4D::DeviceLightTable, and then compare single members of dcvDiffuse. In the defaults test those members are r and b, each expected to be 1.0f, followed by a at 0.0f. Green is left out, so a kind of light that started with a green of 0 would pass there. In the recolouring test it is the other way round: only g is read from the device, 1.0f before Apply and 0.5f after it.

SetColor(first, 0.25f, 0.5f, 0.75f) shows what that misses. If red and blue changed places on the way to the device, the device would hold 0.75, 0.5, 0.25. The present comparison sees g equal to 0.5f and passes. Comparing all three components with 0.25, 0.5, 0.75 fails as it should. The same test also creates a second light without comparing its colour after the first one is changed, so a SetColor or Apply that reached the wrong slot as well would not show at that point.

The reuse of a slot has a similar hole. After the release, Create(2) must return first, and the table must then say D3DLIGHT_SPOT. If Create only rewrote the type, the slot would still hold the tint 0.25, 0.5, 0.75 and both present checks would pass. A new light should start white like any other, so I expect 1, 1, 1 in the table and on the device. This relies on Create writing its defaults every time. That is very probably so, because the defaults test already finds them on the device straight after Create.

The full-table test is the weakest of these. The loop creates kind 1 + i % 3 in slot i, so light 0 is of kind 1, directional. The refused call is also Create(1), and its return value is 0, which is also the index of a real light. If the refused call wrote a fresh directional light into slot 0, the type would still be D3DLIGHT_DIRECTIONAL and the check would pass. I therefore tint light 0 and apply it before the refused call, and expect the tint to be there afterwards. A light overwritten with defaults would then show 1, 1, 1 instead of 0.25, 0.5, 0.75.

Asking for another kind in the refused call would also expose an overwritten type. I prefer the tint because it leaves the existing call as it is and also covers a write that touches only the colour. It lets me check the device's copy with the same comparison, too.

To avoid three comparisons at each place, I put small helpers at the head of the lights section. ColourOf turns a light's diffuse red, green and blue into a std::vector<float>. TableColour applies it to the slot in the table, and DeviceColour applies it to what GetLight returns, with an EXPECT_EQ on that call. Two constants, WhiteLight and TintedLight, hold the expected colours. Google Test prints both vectors when they differ, so a failure shows the whole colour at once.

Alpha stays out of the helpers. The defaults test keeps its own check that a is 0.0f, but SetColor takes only red, green and blue, and I do not want to fix an expectation about alpha after that call. Exact comparison is safe because 0.25, 0.5, 0.75 and 1 are all represented exactly as floats, and a light's colour should only be copied between the table and the device.

The tests should also pin down when the colour moves. Right after SetColor the table has the tint while the device is still white, and after Apply the device has the tint too. The existing checks on types, return values and the message count stay as they are, and the former single-component comparisons are contained in the three-component ones.

@@ -280,6 +280,23 @@
 
 // --- Lights ----------------------------------------------------------------------------------------
 
+// The diffuse red, green and blue every light starts with, and those the tests give one.
+const std::vector<float> WhiteLight = {1.0f, 1.0f, 1.0f};
+const std::vector<float> TintedLight = {0.25f, 0.5f, 0.75f};
+
+std::vector<float> ColourOf(const D3DLIGHT7& light) {
+  return {light.dcvDiffuse.r, light.dcvDiffuse.g, light.dcvDiffuse.b};
+}
+// A light's colour as the table keeps it, and as the device has it.
+std::vector<float> TableColour(int index) {
+  return ColourOf(zo4D::DeviceLightTable[index].light);
+}
+std::vector<float> DeviceColour(int index) {
+  D3DLIGHT7 light = {};
+  EXPECT_EQ(zo4D::Device->GetLight(index, &light), D3D_OK);
+  return ColourOf(light);
+}
+
 TEST_F(GeometryTest, LightsTakeTheirKindsDefaultsAndTheirSlotsOnTheDevice) {
   struct Case {
     int kind;
@@ -299,8 +316,8 @@
     EXPECT_EQ(onDevice.dvAttenuation0, c.attenuation0);
     EXPECT_EQ(onDevice.dvAttenuation1, c.attenuation1);
     EXPECT_EQ(onDevice.dvRange, std::sqrt(FLT_MAX));
-    EXPECT_EQ(onDevice.dcvDiffuse.r, 1.0f);
-    EXPECT_EQ(onDevice.dcvDiffuse.b, 1.0f);
+    EXPECT_EQ(ColourOf(onDevice), WhiteLight);
+    EXPECT_EQ(TableColour(index), WhiteLight);
     EXPECT_EQ(onDevice.dcvDiffuse.a, 0.0f);
     EXPECT_EQ(onDevice.dvTheta, 0.0f);
     BOOL enabled = FALSE;
@@ -315,10 +332,15 @@
   zo4D::Light::SetColor(first, 0.25f, 0.5f, 0.75f);
   D3DLIGHT7 onDevice = {};
   ASSERT_EQ(zo4D::Device->GetLight(first, &onDevice), D3D_OK);
-  EXPECT_EQ(onDevice.dcvDiffuse.g, 1.0f);
+  // The table has the new colour at once, the device only after Apply.
+  EXPECT_EQ(TableColour(first), TintedLight);
+  EXPECT_EQ(ColourOf(onDevice), WhiteLight);
   EXPECT_EQ(zo4D::Light::Apply(first), D3D_OK);
   ASSERT_EQ(zo4D::Device->GetLight(first, &onDevice), D3D_OK);
-  EXPECT_EQ(onDevice.dcvDiffuse.g, 0.5f);
+  EXPECT_EQ(ColourOf(onDevice), TintedLight);
+  // The other light keeps its own.
+  EXPECT_EQ(TableColour(second), WhiteLight);
+  EXPECT_EQ(DeviceColour(second), WhiteLight);
 
   EXPECT_EQ(zo4D::Light::Release(first), D3D_OK);
   EXPECT_EQ(zo4D::DeviceLightTable[first].used, 0);
@@ -329,6 +351,9 @@
   ASSERT_EQ(zo4D::Device->GetLight(first, &onDevice), D3D_OK);  // still defined on the device
   EXPECT_EQ(zo4D::Light::Create(2), first);
   EXPECT_EQ(zo4D::DeviceLightTable[first].light.dltType, D3DLIGHT_SPOT);
+  // The new light is white: nothing of the released one's colour is left.
+  EXPECT_EQ(TableColour(first), WhiteLight);
+  EXPECT_EQ(DeviceColour(first), WhiteLight);
   EXPECT_EQ(zo4D::Light::Enable(second), D3D_OK);
 }
 
@@ -340,7 +365,13 @@
 
 TEST_F(GeometryTest, AFullLightTableReportsAndChangesNothing) {
   for (int i = 0; i < zo4D::LightCount; ++i) ASSERT_EQ(zo4D::Light::Create(1 + i % 3), i);
+  // Light 0 is directional like the one refused below, so its type alone would not show that it
+  // was overwritten; its colour does.
+  zo4D::Light::SetColor(0, 0.25f, 0.5f, 0.75f);
+  ASSERT_EQ(zo4D::Light::Apply(0), D3D_OK);
   EXPECT_EQ(zo4D::Light::Create(1), 0);
+  EXPECT_EQ(TableColour(0), TintedLight);
+  EXPECT_EQ(DeviceColour(0), TintedLight);
   EXPECT_EQ(MessageCount("zo4D::Light::Create : オブジェクト数が多過ぎます"), 1);
   EXPECT_EQ(zo4D::DeviceLightTable[0].light.dltType, D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(zo4D::DeviceLightTable[1022].light.dltType, D3DLIGHT_POINT);
